WHOIS and GetIP give moderators an incomplete picture when several nodes serve one room. A user logged in at another node is reported by WHOIS as not in the chat, a WHOIS by address misses him, and GetIP answers with his account's stored address instead of the one he is using. WHOIS also gives only the number of active fines, and an address lookup does not mention fines with the IP test. Moderators need answers that cover users at the other nodes and describe the active fines. Existing wording for local users should stay.

Both moderator lookups answer from this node's sessions plus the store, although the room can be served by several nodes. HandleGetIp asks FindOnline for a local session and otherwise goes straight to lastAddress of the account, and the comment above it says so. WhoisText decides between "Сейчас в чате" and "Сейчас не в чате" with the same FindOnline call. Its address search walks onlineOrder_, which holds only sessions logged in here.

The knowledge needed for a better answer is already in the Room. Its header declares remote_, a map from account key to RemoteUser, and every RemoteUser carries the node number, name, address and bot flag that the other node announced. FindRemote looks up one key in that map. So the cause is not missing data: these two lookups simply never consult it, and I need no new message between nodes.

WHOIS has a second gap, in what it says about fines. The loop over FinesOf turns each active fine into a 1 and prints the sum. A moderator reading "Действующих штрафов: 2" learns neither what the user is barred from, nor when that ends, nor who imposed it. The Fine struct holds all of this, so the detail is thrown away at the last step.

The address search has a related omission. A fine with the IP test concerns an address as much as a name, and the Store interface offers IpFinesAt for exactly that question. Yet a WHOIS for such an address with nobody connected from it ends in "Сведений нет.", which is misleading, because the server does hold information about that address.

For GetIP I put a FindRemote branch between the local session and the account. A local session still wins, then comes the address announced by another node, and lastAddress serves only a user whom neither lookup finds. A bot at another node gets the same loopback answer as a local bot, since it has no client connection there either. I compute AccountKey(target) once, because three lookups now use it.

For a name query I keep "Сейчас в чате" unchanged for a local session. A user found through FindRemote gets the same words followed by the node, for example " (узел 2)". I prefer this to a bare "Сейчас в чате", because a moderator may want to know why the user has no session at this node. Anything that looks for the existing phrase still finds it.

Take an account Guest logged in at node 2 from address A, with the question asked at node 1. Under the present code, WHOIS for Guest says "Сейчас не в чате" and WHOIS for A says "Сведений нет.", provided no local session uses A. Under the new code the first says "Сейчас в чате (узел 2)" and the second says "С этого адреса в чате: Guest (узел 2)". GetIP for Guest gives A even if the stored lastAddress differs.

The count line for fines stays exactly as it is, and one line per active fine follows it. Suppose Guest has one active fine of type 0 with no IP test, given by a moderator named Mod. Today the answer ends with "Действующих штрафов: 1". Afterwards a further line begins "Штраф: вход запрещён, до", continues with the end of the fine as DateTime prints it, and closes with "модератор Mod". With the IP test set, the address the fine is bound to comes last.

The end of a fine is start plus seconds, the same sum that ActiveAt compares with the clock, so the printed end agrees with the filter to the minute. I filter once into a vector and take both the count and the descriptions from it, so the two cannot disagree. The type wording follows the FineType names in the fines header. Since ApplyFine accepts any int as the type, an unknown value is printed as a number instead of being given a wrong meaning.

The address search keeps local names first, in login order, and appends users from other nodes after them. Since remote_ is an unordered_map, walking it directly would give an unspecified order, so I collect those names in a std::set and the same state always yields the same text. Bots are skipped there, as they are for local sessions. A remote entry whose key also has a local session is skipped too, so the local session speaks for that user, just as it does for a name query.

An empty query needs some care. The web page handles it before it calls WhoisText, but a Whois record with an empty Cln probably gets as far as the address search. An empty string would then match remote users announced without an address, and fines stored without one. I therefore run the two new searches only for a non-empty query and leave the local loop as it is.

The final part of WhoisText now has two possible sources of information, connected users and IP fines. The present early return for users would hide the fines, so I gather both into one string and fall back to "Сведений нет." only when that string is empty. With no matching fines and no remote users, the text for local names is the same as today. Expired IP fines pass through the same filter, so they do not appear.

The small formatting pieces become free functions in the existing anonymous namespace. They need only a Fine, an int or a time, so they have no reason to be Room members, and the class declaration can stay untouched. The loops over sessions and remote users stay in WhoisText, because Session and RemoteUser are private to Room. The web WHOIS page calls WhoisText as well, so it gains the same detail without any work of its own.

Tests should announce a user from a second node and check the name query, the address query and GetIP at the first node. They should also cover a remote bot, two remote users at one address to pin the order, and a user who is offline everywhere and is still answered from lastAddress. For fines, an expired one next to an active one should give a count of 1 and a single description line. An address with only an active IP fine should show that fine and not "Сведений нет.".

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr size_t kMaxInfoBytes = 64 * 1024;
+
+// Follows a name or a state in WHOIS answers when the user is logged in at another node.
+std::string NodeNote(int node) { return text::W(" (узел ") + std::to_string(node) + ")"; }
+
+// What a fine of this type means for its user, in words.
+std::string FineTypeText(int type) {
+  switch (type) {
+    case kNoAccess: return text::W("вход запрещён");
+    case kReadArchives: return text::W("только чтение архива");
+    case kReadAll: return text::W("только чтение");
+    case kPrivateOnly: return text::W("только личные сообщения");
+  }
+  return text::W("тип ") + std::to_string(type);
+}
+
+// The fines in force at `now`, in the order given.
+std::vector<Fine> ActiveFines(const std::vector<Fine>& fines, int64_t now) {
+  std::vector<Fine> active;
+  for (const Fine& f : fines) {
+    if (f.ActiveAt(now)) active.push_back(f);
+  }
+  return active;
+}
+
+// Type, end and moderator of a fine, and the address it is bound to when it has the IP test.
+std::string FineText(const Fine& f) {
+  std::string out = FineTypeText(f.type) + text::W(", до ") + DateTime(f.start + f.seconds);
+  if (!f.moderator.empty()) out += text::W(", модератор ") + f.moderator;
+  if (f.checkIp) out += text::W(", с проверкой адреса ") + f.address;
+  return out;
+}
 }  // namespace
 
 // Answers with the stored info of the account named in Cln, or of the asker when Cln is empty; an
@@ -71,19 +102,22 @@
   }
 }
 
-// Moderators only; a user online at another node is answered from his account's last address,
-// since only local sessions are looked up.
+// Moderators only; the address in use is given for a local session or a user known at another
+// node, and the account's last address for anyone else.
 void Room::HandleGetIp(Session& s, const wire::Record& r) {
   if (!s.moderator) {
     Refused(Who(s), "address request of a non-moderator refused");
     return;
   }
   const std::string target = wire::UnescapeField(Field(r, "Cln"));
+  const std::string key = AccountKey(target);
   std::string address;
-  if (Session* t = FindOnline(AccountKey(target))) {
-    // A bot has no client connection, so the loopback address is given for it.
+  // A bot has no client connection, so the loopback address is given for it, whatever its node.
+  if (Session* t = FindOnline(key)) {
     address = t->bot ? "127.0.0.1" : t->address;
-  } else if (auto account = store_.FindAccount(AccountKey(target))) {
+  } else if (const RemoteUser* there = FindRemote(key)) {
+    address = there->bot ? "127.0.0.1" : there->address;
+  } else if (auto account = store_.FindAccount(key)) {
     address = account->lastAddress;
   }
   if (address.empty()) address = "-";
@@ -91,7 +125,8 @@
 }
 
 // The query is tried as an account name first; only when no account matches is it taken as an
-// address and compared with local non-bot sessions, whose names are joined with commas.
+// address and compared with the non-bot users of this node and of the others, whose names are
+// joined with commas, and with the active fines that have the IP test.
 std::string Room::WhoisText(const std::string& query) {
   // The query is echoed into markup, so its angle brackets are neutralised.
   std::string out = text::W("chatd WHOIS: ") + text::ReplaceAll(text::ReplaceAll(query, "<", "&lt;"), ">", "&gt;") + "<br>";
@@ -100,12 +135,18 @@
     out += text::W("Номер: ") + std::to_string(account->id) + "<br>";
     out += text::W("Зарегистрирован: ") + DateTime(account->created) + "<br>";
     out += text::W("Последний адрес: ") + (account->lastAddress.empty() ? "-" : account->lastAddress) + "<br>";
-    Session* online = FindOnline(account->key);
-    out += text::W(online ? "Сейчас в чате" : "Сейчас не в чате") + "<br>";
-    int active = 0;
-    // Counts only fines active at this moment, not every fine stored for the account.
-    for (const Fine& f : store_.FinesOf(account->key)) active += f.ActiveAt(Now()) ? 1 : 0;
-    out += text::W("Действующих штрафов: ") + std::to_string(active) + "<br>";
+    if (FindOnline(account->key)) {
+      out += text::W("Сейчас в чате") + "<br>";
+    } else if (const RemoteUser* there = FindRemote(account->key)) {
+      out += text::W("Сейчас в чате") + NodeNote(there->node) + "<br>";
+    } else {
+      out += text::W("Сейчас не в чате") + "<br>";
+    }
+    // Only fines active at this moment are counted and described, not every fine stored for the
+    // account.
+    const std::vector<Fine> active = ActiveFines(store_.FinesOf(account->key), Now());
+    out += text::W("Действующих штрафов: ") + std::to_string(active.size()) + "<br>";
+    for (const Fine& f : active) out += text::W("Штраф: ") + FineText(f) + "<br>";
     return out;
   }
   std::string users;
@@ -113,8 +154,23 @@
     Session* s = Find(id);
     if (s && !s->bot && s->address == query) users += (users.empty() ? "" : ", ") + s->name;
   }
-  if (!users.empty()) return out + text::W("С этого адреса в чате: ") + users + "<br>";
-  return out + text::W("Сведений нет.") + "<br>";
+  std::set<std::string> elsewhere;  // sorted, since remote_ has no order of its own
+  std::vector<Fine> ipFines;
+  // An empty query is no address and must not match users or fines that lack one.
+  if (!query.empty()) {
+    for (const auto& [key, user] : remote_) {
+      // A local session speaks for its user, as it does in the answer for a name.
+      if (user.bot || user.address != query || FindOnline(key)) continue;
+      elsewhere.insert(user.name + NodeNote(user.node));
+    }
+    ipFines = ActiveFines(store_.IpFinesAt(query), Now());
+  }
+  for (const std::string& name : elsewhere) users += (users.empty() ? "" : ", ") + name;
+  std::string found;
+  if (!users.empty()) found += text::W("С этого адреса в чате: ") + users + "<br>";
+  for (const Fine& f : ipFines) found += text::W("Штраф по адресу: ") + f.name + ", " + FineText(f) + "<br>";
+  if (found.empty()) found = text::W("Сведений нет.") + "<br>";
+  return out + found;
 }
 
 void Room::HandleWhois(Session& s, const wire::Record& r) {
